A policy page, or a wizard sub-page of configuration type 0 or 1, is looked up in its "_Policy" section and nowhere else. If the dialog description has just the common section for that page, the page is not created, or ShowSubPage shows nothing, although a usable description exists. Please let the common section stand in when the "_Policy" section does not supply the item, both for property pages that HasPolicyDialog names and for sub-pages loaded on demand. A "_Policy" section that loads must keep precedence, and a page with neither section must still fail.

Both places that build a section name treat "_Policy" as final. CreateDialogItem appends it to the section when the page type is 0, the configuration is a policy's and HasPolicyDialog accepts the name, and then calls LoadItem once. ShowSubPage appends it to "QW_SettingsPage_" plus the name when m_nCfgType is 0 or 1, and then calls LoadChildItem once. Neither of them tries the name without the suffix afterwards.

The gap is wider in ShowSubPage, because nothing there asks whether a policy variant is expected for that name. Every sub-page that a wizard page loads under configuration type 0 or 1 needs a "_Policy" section, even if its policy dialog would be identical to the common one. The description author then has to duplicate the section, and forgetting to do so means that ShowSubPage returns false. The wizard pages call ShowSubPage as a plain statement, so the user probably just gets a page with an empty area.

I could make ShowSubPage consult HasPolicyDialog, but that list answers a different question. It names property pages, while sub-pages are also requested by task type, and those names are not in the list. Using it would send existing "_Policy" sub-page sections with other names to the common section, which changes what loads today. Growing the list for each sub-page would also tie this code to the content of the descriptions. Asking the GUI library for the policy section and falling back when it has nothing needs no such knowledge.

The order of the two attempts is the same in both places, so I put it into one small template, LoadFromSections, in the unnamed namespace. It takes the common section name, a flag that says whether the policy variant comes first, and a callable that performs one attempt and answers whether the search is over. The two load calls have different signatures and different ideas of success, so a callable fits better than a shared function that would have to know about both. The suffix becomes a constant beside it, which leaves one place in this file's code that spells it.

For CreateDialogItem the stop condition needs care. LoadItem receives the page as its first argument, and the comment after the call says that the page counts as created only if m_pItem is set when the load returns. I therefore try the common section only when LoadItem answers false and m_pItem is still null. If the load reports success without setting m_pItem, or sets m_pItem and still reports failure, a second load could put another item beside the first one. In those two cases the search stops, and the outcome of that single load is what the method goes on with.

For ShowSubPage the condition is simpler, because LoadChildItem returns the child or null. Its contract gives null for an unknown section and also for an unknown element, so the fallback covers a "_Policy" section that exists but lacks the wanted item. The wanted name is the same in both attempts, and only the section differs. The check that m_nPageType is 1 stays in front of the loading, so a property page still does not load missing sub-pages.

Take a wizard page with m_nCfgType 0 and a call ShowSubPage("A", "B"), where the description has "QW_SettingsPage_A" with an element "B" but no "QW_SettingsPage_A_Policy". Under the present lines, LoadChildItem is asked for "B" in "QW_SettingsPage_A_Policy", gives null, and the method returns false. Under the new lines, the same first request gives null, the second one asks for "B" in "QW_SettingsPage_A", and the child is shown with a result of true. With m_nCfgType 2, "QW_SettingsPage_A" is the single section asked for, both before and after.

For a property page, take m_strSection "S", page name "Firewall" and configuration type 13. Today LoadItem is called with "S_Firewall_Policy", and if that section is absent the page has no item. With the fallback, a second call asks for item "Firewall" in "S_Firewall". When "S_Firewall_Policy" loads, the callable answers true at once and the common section is not touched. A page type other than 0 leaves the flag false, so it still makes one load from "S".

The visible difference for callers is that ShowSubPage can return true where it returned false, and a page can be created where it was refused, in each case because the common section exists. A missing policy section costs one extra lookup, and the GUI library may trace the failed first attempt, which still has to be checked. The comments that promise a single "_Policy" source become inaccurate, so I update them together with the code.

A test should pin four things for each of the two paths: the policy section wins when both exist, the common section is used when it is alone, the result is false when neither exists, and a configuration without a policy variant asks for one section. For sub-pages it is also worth calling ShowSubPage twice after a fallback. The second call should find the child through FindByPath and not load it again.

@@ -2,9 +2,11 @@
  * Runs the settings pages that the console shows: builds a page's dialog from a named section,
  * passes the console's page events on to it and reports edits back by registered window messages.
  * CreatePage comes first, as it stores the page's type, names and console window that the later
- * calls use, and it stops at the first step that fails. The dialog reads and writes a few page
- * flags through bindings, and the wizard buttons follow one of them. Once ReleaseQuindleObjects
- * has run, the page object may live on, but it refuses to apply and no longer touches its dialog.
+ * calls use, and it stops at the first step that fails. Where a page or sub-page may have a section
+ * of its own for policies, that section is tried first and the common one stands in for it. The
+ * dialog reads and writes a few page flags through bindings, and the wizard buttons follow one of
+ * them. Once ReleaseQuindleObjects has run, the page object may live on, but it refuses to apply
+ * and no longer touches its dialog.
  */
 #include <plugin/settings_pages.h>
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,10 +36,22 @@
 constexpr WPARAM kWizardNextEnabled = 3;
 constexpr WPARAM kWizardNextDisabled = 1;
 
+// Ends the name of a section that describes a page or sub-page for policies.
+constexpr char kPolicySectionSuffix[] = "_Policy";
+
+// Runs `load` on the policy variant of the section first when `policyFirst` is set, then on the
+// section itself. `load` answers whether the search is over, and the first true ends it. False
+// when neither section ended it.
+template <class TLoad>
+bool LoadFromSections(const std::string& section, bool policyFirst, TLoad load) {
+  if (policyFirst && load(section + kPolicySectionSuffix)) return true;
+  return load(section);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. CreateDialogItem uses it to decide whether a policy page
-// gets its own "_Policy" section.
+// is sought in its own "_Policy" section before the common one.
 bool HasPolicyDialog(std::string_view pageName) {
   static constexpr std::array<std::string_view, 6> kNames = {"Protection", "EntAppControl", "DeviceControl",
                                                              "Firewall",   "SW2",           "RemovableDrives"};
@@ -146,18 +161,24 @@
   if (m_pItem != nullptr) return true;
   std::string section = m_strSection;
   std::string itemName;
+  bool policyFirst = false;
   // With m_strSection "S", page "Firewall" and a policy configuration, page type 0 loads item
-  // "Firewall" from section "S_Firewall_Policy". Any other page type loads item "S_Firewall" from
-  // section "S" itself.
+  // "Firewall" from section "S_Firewall_Policy", or from "S_Firewall" when the first one does not
+  // load. Any other page type loads item "S_Firewall" from section "S" itself.
   if (m_nPageType == 0) {
     section += "_" + m_strPageName;
-    if (IsPolicyConfiguration(m_nCfgType) && HasPolicyDialog(m_strPageName)) section += "_Policy";
+    policyFirst = IsPolicyConfiguration(m_nCfgType) && HasPolicyDialog(m_strPageName);
     itemName = m_strPageName;
   } else {
     itemName = m_strSection + "_" + m_strPageName;
   }
-  CItemBase* item = nullptr;
-  const bool loaded = m_pGuiRoot->LoadItem(this, &item, section.c_str(), itemName.c_str(), 0, 0, 0, 0);
+  bool loaded = false;
+  LoadFromSections(section, policyFirst, [&](const std::string& from) {
+    CItemBase* item = nullptr;
+    loaded = m_pGuiRoot->LoadItem(this, &item, from.c_str(), itemName.c_str(), 0, 0, 0, 0);
+    // Once a load succeeded or gave the page an item, another one could only add a second item.
+    return loaded || m_pItem != nullptr;
+  });
   // m_pItem is not assigned in this method: the load gets this page as its first argument, and the
   // page counts as created only if m_pItem is set by the time the load returns.
   if (m_pItem != nullptr) m_hPageWindow = static_cast<HWND>(m_pItem->GetItemWindowHandle());
@@ -212,16 +233,20 @@
   if (m_pItem == nullptr || name == nullptr) return false;
   // A non-empty alternative replaces the name for the lookup and for the loaded child, but the
   // section is still built from name. With name "A", alternative "B" and configuration type 0, the
-  // item sought is "B", and if it is absent it is loaded from "QW_SettingsPage_A_Policy". Only
-  // page type 1 loads missing sub-pages.
+  // item sought is "B", and if it is absent it is loaded from "QW_SettingsPage_A_Policy", or from
+  // "QW_SettingsPage_A" when the first one does not give it. Only page type 1 loads missing
+  // sub-pages.
   const char* const wanted = alternative != nullptr && *alternative != 0 ? alternative : name;
   CItemBase* subPage = m_pItem->FindByPath(wanted, 0, true);
   if (subPage == nullptr) {
     if (m_nPageType != 1) return false;
-    std::string section = std::string("QW_SettingsPage_") + name;
-    if (m_nCfgType == 0 || m_nCfgType == 1) section += "_Policy";
-    subPage = m_pItem->LoadChildItem(section.c_str(), wanted, 0);
-    if (subPage == nullptr) return false;
+    const std::string section = std::string("QW_SettingsPage_") + name;
+    const bool policyFirst = m_nCfgType == 0 || m_nCfgType == 1;
+    const bool found = LoadFromSections(section, policyFirst, [&](const std::string& from) {
+      subPage = m_pItem->LoadChildItem(from.c_str(), wanted, 0);
+      return subPage != nullptr;
+    });
+    if (!found) return false;
   }
   subPage->ShowItem();
   return true;
